The tests reach --serve values only through whole command lines, although parse_serve_value is a public function with its own result. Check it directly on accepted and refused values, so that a failure points at the value reading and not at the option handling.

The comment at the top says that tables of command lines go to parse_command_line and that the last tests check the help and version texts. It mentions no direct check of parse_serve_value. That function is declared in flow/options.hpp, takes a [ADDRESS:]PORT string and returns a std::optional<ServeAt>, which is empty when the string has another form. parse_command_line probably calls it, so a mistake in it would surface as a wrong command line, and the failure would not say which of the two functions is at fault.

I prefer a small table of values over more command lines, because only a direct call shows the optional itself. Each row pairs a value with the expected std::optional<ServeAt>, and one EXPECT_EQ covers both outcomes: an accepted value must match in address, port and session count, and a refused one must equal std::nullopt. Separate tests for the two outcomes would repeat the same loop.

For "[::1]:65535" the new row expects the address ::1 without its brackets, port 65535 and 16 sessions. The value has no place for a session count, so 16 is simply the default of ServeAt. For "65536" the row expects std::nullopt, because port is a std::uint16_t and that number is one too large. Today neither string is passed to parse_serve_value directly, so neither result is pinned down there.

Two more refusals are worth a row. "::1:8437" lacks the brackets that an IPv6 address needs, and "[::1]" has an address but no port, which the form requires. On the accepted side, a bare "8437" must fall back to 127.0.0.1, and "0.0.0.0:80" must keep the address it names. The table needs the <optional> header, which I include directly, and the opening comment should mention the new table. I place the test ahead of the help test, so the remark about the last tests stays true.

@@ -3,11 +3,12 @@
  * text and serving address it returns are compared with the expected ones. Arguments are read from
  * the left: help, version or the first wrong argument settles the request, while what was read
  * before it, such as the front end, is kept. Accepted lines leave the problem empty, and wrong
- * ones give one line that ends in a pointer to the help. The last tests check the help and version
- * texts themselves.
+ * ones give one line that ends in a pointer to the help. One table gives --serve values straight to
+ * parse_serve_value. The last tests check the help and version texts themselves.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -146,6 +147,26 @@
   }
 }
 
+struct ServeValueCase {
+  std::string_view value;
+  std::optional<ServeAt> serve_at;  // none when the value is refused
+};
+
+// The value says nothing of the sessions, so an accepted one carries their default.
+TEST(CommandLine, ServeValueIsAnAddressAndAPortOrNone) {
+  const std::vector<ServeValueCase> cases = {
+      {"8437", ServeAt{"127.0.0.1", 8437, 16}},
+      {"0.0.0.0:80", ServeAt{"0.0.0.0", 80, 16}},
+      {"[::1]:65535", ServeAt{"::1", 65535, 16}},
+      {"65536", std::nullopt},
+      {"::1:8437", std::nullopt},
+      {"[::1]", std::nullopt},
+  };
+  for (const ServeValueCase& each : cases) {
+    EXPECT_EQ(parse_serve_value(each.value), each.serve_at) << each.value;
+  }
+}
+
 TEST(CommandLine, HelpNamesEveryOptionAndWhereTheKeysAreAndFitsATerminal) {
   const std::string help(help_text());
   for (const std::string_view part : {"Usage: zorvane", "--window", "--serve", "--max-sessions",
